The Track Tags tests leave gaps in what OK and Cancel do. The OK test changes lines 2 and 4, expects line 1 to stay, and never looks at line 3, so a tag written to the wrong line could go unnoticed. Cancelling after new tags are chosen is not tested. Solid Tags is tested only when ticked and then cancelled. Please cover a changed tag on each of the four lines, including an emptied line, with the other lines untouched. Also cover Cancel after changes on all four lines, and Solid Tags unticked and confirmed with OK.

The section under test has four popups that each choose the tag of one display line, plus the Solid Tags box. What matters to the user is where a choice ends up: OK has to store it on the right line, and Cancel has to drop it. The present OK test selects "Year" on line 2 and "Track / Playlist" on line 4. It then expects `sTrackLine1` to be "nam", `sTrackLine2` to be "yer" and `sTrackLine4` to be "num_list". It makes no statement about `sTrackLine3`, and it changes neither line 1 nor line 3.

That is a real weakness, because four nearly identical lines invite index mistakes. Suppose the save step wrote the choice of line 2 to line 3 as well. The stored codes would then be "nam", "yer", "yer", "num_list", and the three present expectations would still pass. If I compare all four lines with "nam", "yer", "alm", "num_list", the same mistake fails, and the message shows the whole set of codes.

So I want to read the four lines as one list. The variables are separate `QString` values in `TrackDisplayModule`, and spelling out four expectations in every test makes it easy to leave one of them out. A small helper that returns them in line order makes the complete comparison the easy one. Its counterpart stores four codes at once. `SetUp` can use it for its four starting tags, and a test that goes through several cases can use it to restore them.

The way a row is selected needs care too. The test passes the result of `RowOf` straight to `SetListIndex`, and `RowOf` rests on `findText`, which answers -1 when the text is absent. A -1 leaves the popup with nothing selected, and OK is expected to keep the stored tag in that state. A misspelt row text would therefore look like a line that was not written, or would even pass in a test that expects no write. I prefer one helper that asserts the row exists before it selects it, so the failure names the missing text.

A failed ASSERT in that helper leaves only the helper, and the calling test runs on. I accept this, because the failure is recorded all the same and the later expectations then only add to it. Returning a flag to every caller would put more lines into each test for little gain.

For OK, I want a test that changes one line at a time, starting from the same four tags in each case. It picks "Composer" on line 1, "(Empty)" on line 2, "Album Artist" on line 3, and both "Track / Album" and "(Empty)" on line 4. Choosing "Composer" on line 1 should leave "cmp", "art", "alm", "yer". Choosing "(Empty)" on line 2 should leave "nam", "none", "alm", "yer". These cases also tie the row texts to the codes that the settings store, which matters because the text is what the user sees and the code is what the settings keep.

A table of cases suits this better than one long test that changes all four lines together. With all four changed, a swapped pair would still show, but a write that spills into an unchanged neighbour would not, because there would be no unchanged neighbour. Each case also expects exactly one `CheckID(true)`. The existing test shows that two changed lines share one check, and a single changed line must ask for one as well, whichever line it is. I clear the host's calls just before OK, so each count covers that case alone.

Every case opens the window again after the previous OK. The present OK test already reopens after an OK, so I rely on nothing new there. The stored lines have to be restored before the window opens, because the popups take their selected rows from them when the sections are filled. If I restored them afterwards, the popups would still show the rows of the previous case.

Cancel needs its own test. I choose "Composer" on all four lines and first check that the stored lines have not moved, since these choices are not previewed the way Solid Tags is. Then I press Cancel and expect "nam", "art", "alm", "yer" again, with no `CheckID(true)`. The check before Cancel is useful by itself: a popup that stored its tag at once and had it put back on Cancel would satisfy the last comparison, yet the display could show the new tag in the meantime.

For Solid Tags, the present test starts with the setting off and ends with Cancel, which leaves it off. That covers the preview being undone. It does not cover the opposite direction, where the setting starts on and the user turns it off and confirms. The new test starts with `Preferences::SolidTags` true, expects the box to be ticked, unticks it, and then expects the four greys, the setting at false, and the last two calls to be `DisplayBufferNeedsUpdate` and `RedrawDisplay`. After OK the setting must still be false. A close that put the old brightness back regardless of the button would give true at that point.

The grey values are then needed by two tests. I move that list into the fixture, so the shades 0x000000, 0x7F7F7F, 0x7F7F7F and 0xBFBFBF stand in one place. The black list is used by only one test and can stay local. I deliberately make no claim about the label colours, or about redraws, at the moment the window opens with the setting on. Filling the box raises its Action then, and I would first have to check how the handler treats that before pinning it.

No existing check gets weaker. The three separate comparisons in the OK test become one that includes the same three values and adds line 3, and its check count and call order stay as they are. The comment at the top of the tests should also mention Cancel, since the tests now cover what it does to the lines. The program itself needs no change, and every expectation follows from the codes, row texts and calls that it already uses.

@@ -1,5 +1,5 @@
 // The Track Tags section: the rows each line offers, the grey labels, Solid Tags previewed at
-// once, and OK writing the changed lines with one status check.
+// once, OK writing the changed lines with one status check, and Cancel writing none.
 #include "core/TrackDisplayModule.h"
 #include "prefs/PrefsFrameFixture.h"
 #include "prefs/TrackTagLines.h"
@@ -16,10 +16,7 @@
   void SetUp() override {
     PrefsFrameTest::SetUp();
     panes.reset();  // the panes' own steps
-    TrackDisplayModule::sTrackLine1 = "nam";
-    TrackDisplayModule::sTrackLine2 = "art";
-    TrackDisplayModule::sTrackLine3 = "alm";
-    TrackDisplayModule::sTrackLine4 = "yer";
+    StoreLines({"nam", "art", "alm", "yer"});
   }
   // Opens on the Presentation pane with its sections filled.
   void OpenSections() {
@@ -30,6 +27,26 @@
   }
   QStringList Rows(int member) const { return window->popTrackInfo(member)->InitialValue(); }
   int RowOf(int member, const QString& text) const { return window->popTrackInfo(member)->findText(text); }
+  // Selects the row `text` in the popup of `member`. A missing row fails here: selecting -1 instead
+  // would look like a line that OK leaves alone.
+  void Choose(int member, const QString& text) {
+    const int row = RowOf(member, text);
+    ASSERT_GE(row, 0) << text;
+    window->popTrackInfo(member)->SetListIndex(row);
+  }
+  // The stored codes of the four lines, in line order.
+  static void StoreLines(const QStringList& codes) {
+    TrackDisplayModule::sTrackLine1 = codes.at(0);
+    TrackDisplayModule::sTrackLine2 = codes.at(1);
+    TrackDisplayModule::sTrackLine3 = codes.at(2);
+    TrackDisplayModule::sTrackLine4 = codes.at(3);
+  }
+  static QStringList StoredLines() {
+    return {TrackDisplayModule::sTrackLine1, TrackDisplayModule::sTrackLine2, TrackDisplayModule::sTrackLine3,
+            TrackDisplayModule::sTrackLine4};
+  }
+  // The labels' colours while Solid Tags is off.
+  const QList<quint32> grey = {0x000000, 0x7F7F7F, 0x7F7F7F, 0xBFBFBF};
   QList<quint32> LabelColours() const {
     QList<quint32> out;
     // The mask drops the alpha byte, so colours compare as plain 0xRRGGBB.
@@ -71,7 +88,6 @@
 }
 
 TEST_F(TrackTags, LabelsShowTheBrightnessOfEachLine) {
-  const QList<quint32> grey = {0x000000, 0x7F7F7F, 0x7F7F7F, 0xBFBFBF};
   const QList<quint32> black = {0, 0, 0, 0};
   Preferences::SolidTags = false;
   OpenSections();
@@ -92,6 +108,21 @@
   EXPECT_FALSE(Preferences::SolidTags);
 }
 
+TEST_F(TrackTags, UntickingSolidTagsShowsTheGreysAndOkKeepsThem) {
+  Preferences::SolidTags = true;
+  OpenSections();
+  EXPECT_TRUE(window->chkSolidTags()->Value());
+
+  window->chkSolidTags()->SetValue(false);
+  EXPECT_EQ(LabelColours(), grey);
+  EXPECT_FALSE(Preferences::SolidTags);
+  EXPECT_EQ(host.calls.mid(host.calls.size() - 2), (QStringList{"DisplayBufferNeedsUpdate", "RedrawDisplay"}));
+
+  // Only Cancel goes back to the brightness from before; OK stays with the previewed one.
+  window->btnOK()->click();
+  EXPECT_FALSE(Preferences::SolidTags);
+}
+
 TEST_F(TrackTags, OkWritesTheChangedLinesAndChecksTheTrackOnceLast) {
   OpenSections();
   host.calls.clear();
@@ -100,16 +131,51 @@
   EXPECT_FALSE(host.calls.contains("CheckID(true)"));
 
   OpenSections();
-  window->popTrackInfo(1)->SetListIndex(RowOf(1, "Year"));
-  window->popTrackInfo(3)->SetListIndex(RowOf(3, "Track / Playlist"));
+  Choose(1, "Year");
+  Choose(3, "Track / Playlist");
   host.calls.clear();
   window->btnOK()->click();
-  EXPECT_EQ(TrackDisplayModule::sTrackLine1, "nam");
-  EXPECT_EQ(TrackDisplayModule::sTrackLine2, "yer");
-  EXPECT_EQ(TrackDisplayModule::sTrackLine4, "num_list");
+  EXPECT_EQ(StoredLines(), (QStringList{"nam", "yer", "alm", "num_list"}));
   // Two lines changed, yet they share one check, which comes after everything else OK does.
   EXPECT_EQ(host.Count("CheckID(true)"), 1);
   EXPECT_EQ(host.calls.last(), "CheckID(true)");
+}
+
+TEST_F(TrackTags, ALineChangedAloneIsTheOnlyOneWritten) {
+  const QStringList before = StoredLines();
+  struct Case {
+    int member;
+    const char* text;
+    const char* code;
+  } cases[] = {{0, "Composer", "cmp"},
+               {1, "(Empty)", "none"},
+               {2, "Album Artist", "al_ar"},
+               {3, "Track / Album", "num_alb"},
+               {3, "(Empty)", "none"}};
+  for (const Case& c : cases) {
+    // Put back before the window opens, as the popups select their rows from the stored lines.
+    StoreLines(before);
+    OpenSections();
+    Choose(c.member, QString::fromLatin1(c.text));
+    host.calls.clear();
+    window->btnOK()->click();
+    QStringList after = before;
+    after[c.member] = QString::fromLatin1(c.code);
+    EXPECT_EQ(StoredLines(), after) << c.member << " " << c.text;
+    EXPECT_EQ(host.Count("CheckID(true)"), 1) << c.member << " " << c.text;
+  }
+}
+
+TEST_F(TrackTags, CancelDropsTheChosenTags) {
+  const QStringList before = StoredLines();
+  OpenSections();
+  host.calls.clear();
+  for (int m = 0; m < 4; ++m) Choose(m, "Composer");
+  // Unlike Solid Tags, a chosen tag is not previewed: nothing is stored before OK.
+  EXPECT_EQ(StoredLines(), before);
+  window->btnCancel()->click();
+  EXPECT_EQ(StoredLines(), before);
+  EXPECT_EQ(host.Count("CheckID(true)"), 0);
 }
 
 TEST_F(TrackTags, ALineWithoutItsStoredTagKeepsIt) {
